The ANSI export dialog lets me type or paste a SAUCE title, author or group longer than the SAUCE record can hold: 35 bytes for the title, 20 each for author and group. It gives no hint that the tail will not fit. Typing or pasting should not take a fitting text past that space, while a longer value supplied with the options must still appear in full and stay editable.

The SAUCE controls are set up by the single call `sauceCtl_.Build(this, row)`, and nothing after it in `buildControls` tells the three edits how much text a SAUCE record has room for. The SAUCE format fixes those sizes at 35 bytes for the title and 20 bytes each for author and group. The dialog therefore accepts text that cannot be saved whole, and the user probably learns this only when another program shows a shortened name. The record is most likely cut by the writer, which I would still have to check, but the place to prevent the surprise is where the text is typed.

`QLineEdit::setMaxLength` looks like the obvious tool, but it is wrong here for two reasons. It counts UTF-16 units, whereas `TSauceControls` stores typed text as UTF-8, so 20 accented letters would pass a limit of 20 and still need 40 bytes. It also shortens text set from code, and `TSauceControls` promises that an edit left as shown gives back the very bytes it was given. A small `QValidator` that measures `toUtf8().size()` avoids both problems, because `QLineEdit` undoes a user's change that turns valid text invalid but does not reject `setText`.

Take a title of 35 plain letters with the user typing one more. At present the edit holds 36 letters, while with the validator the 36th is refused and 35 remain. For an author made of ten "é", which is 20 bytes, an extra "x" is accepted at present and gives 21 bytes; with the validator it is refused, although the field shows only ten characters. A paste that would exceed the limit is refused as a whole, which I prefer to silently keeping part of it.

Overlong values supplied with the options need care, since the default title comes from the output file name and can easily pass 35 bytes. The validators have to be installed before the edits are filled. `QLineEdit` then already knows that a 50-letter title is invalid and lets the user delete letters one at a time. If they were installed afterwards, the edit would still regard its text as valid, and the first deletion, down to 49 letters, would be undone. The price is that such a text can also be lengthened until it first fits; after that the limit holds. I accept this, because cutting the title on the first keystroke would be worse.

The validators are children of the form, so they are destroyed with it, and callers of `ExecuteAnsiExportDialog` need no change. Tests should send key events to each edit at its exact limit and one byte beyond it, and include a multi-byte case for the author. They should also load a 50-letter title, check that storing it untouched returns all 50 letters, and check that Backspace shortens it.

@@ -13,10 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/export_dialog_parts.h"
 
 namespace pixmill::ui {
+
+namespace {
+
+// Bytes a SAUCE record has for each text field.
+constexpr int kSauceTitleBytes = 35;
+constexpr int kSauceAuthorBytes = 20;
+constexpr int kSauceGroupBytes = 20;
+
+// Refuses typing or pasting that would take a fitting text past maxBytes. Counts UTF-8 bytes, the
+// form in which typed text is stored. QLineEdit::setText is not held back by a validator, so a
+// longer value from the options is still shown whole.
+class TUtf8LengthValidator : public QValidator {
+ public:
+  TUtf8LengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int maxBytes_;
+};
+
+}  // namespace
 
 TAnsiExportOptionsForm::TAnsiExportOptionsForm(QWidget* owner, const std::string& sourcePath,
                                                const TAnsiExportOptions& o)
@@ -56,6 +81,11 @@
   // 3: SAUCE
   row = AddExportRow(outer);
   sauceCtl_.Build(this, row);
+  // Set before loadFrom fills the edits: QLineEdit then knows that an overlong text is invalid
+  // already and lets the user shorten it step by step instead of undoing each deletion.
+  sauceCtl_.Title->setValidator(new TUtf8LengthValidator(kSauceTitleBytes, this));
+  sauceCtl_.Author->setValidator(new TUtf8LengthValidator(kSauceAuthorBytes, this));
+  sauceCtl_.Group->setValidator(new TUtf8LengthValidator(kSauceGroupBytes, this));
   comment_ = new QCheckBox(QStringLiteral("Add SOURCE comment (COMNT block)"), this);
   ice_ = new QCheckBox(QStringLiteral("Set iCE colors flag in SAUCE (bit0)"), this);
   row->addSpacing(6);
